The shrink tests judge damaged data too loosely. Every such entry carries the undamaged text's CRC, so a stream that is still well formed may be decoded wrongly and the test accepts the CRC error. Streams from our test shrinker get an independent check only where unzip is installed. The tests should work out for themselves what a well-formed shrunk stream stands for and hold the library to it. That applies to damaged data, to the streams unzip can judge, and to random streams that reuse codes after partial clears. Keep the existing checks.

The weak spot is the damaged-stream test. It extracts each stream as an entry whose CRC belongs to the undamaged text, and accepts UZ_OK, UZ_CRC_ERROR or UZ_BAD_DATA. That is right for its stated purpose, which is no crash, no hang and a result code. It says nothing about whether the bytes were right, because a correct decoding of a changed stream and an incorrect one both end in UZ_CRC_ERROR.

A small stream shows this. Take the codes 'a', 257, 257, which stand for "aaaaa": 257 is read while it is still the next free code, then once more as a defined one. Extracted with some other text's CRC, the result is UZ_CRC_ERROR. A decoder that produced "aaaa" would give UZ_CRC_ERROR as well, and the present check passes both. To tell them apart, the test has to know "aaaaa" beforehand.

The encoder test has a related gap. It compares the library's output with the input of testkit::Shrink, which shows that the two agree with each other. The third opinion comes from ExpectInfoZipGives, which runs only if the case is marked infozip_safe and unzip is present. On a machine without unzip, a misreading shared by the shrinker and the decoder goes unseen. The "table stays full" case is not Info-ZIP safe, so it has no third opinion anywhere.

So I want a reference decoder inside the test, written for obviousness and not for speed. Its table is a vector of used flag, prefix and last byte, with the lowest free code held in next_free. A string is built by walking prefixes into a fresh byte vector and reversing it. Nothing in it should resemble a fast decoder's work areas, since the point is that a mistake in one is unlikely to be repeated in the other.

The important decision is what the reference does with irregular streams. It could try to predict the library's exact code for every oddity, such as a first code above 255, a free code above the head, or a previous code freed by a clear. Several of these are particular to this library, and the code-by-code table already pins them by hand. Copying those quirks would turn the reference into a second version of the library. I therefore let it answer only for streams that keep to the rules and return false otherwise.

The rules it accepts are narrow. The first code is a literal, and every later one is a literal, a defined code, or exactly next_free. An escape is followed by a complete sub-code, either 1 below 13 bits or 2. A clear must not free the previous code, and a chain must neither loop nor run into a free code. At the end fewer than 8 bits may remain, because a whole unused byte would raise the question of where the decoder stops.

The partial clear needs the most care. Codes from 257 up to but excluding next_free are examined, those that are the prefix of another examined code survive, and the rest become free. Codes above the head neither count as children nor get freed. This is the rule that the test shrinker documents for the decoder, and reuse starts from the lowest freed code.

I check that by hand on 'a', 'b', 257, 'c', escape, 2, 'd', 258, 259, 257. Before the clear, 257 is "ab", 258 is "ba" and 259 is 257 plus 'c'. The clear keeps 257 and frees 258 and 259. Then 'd' makes 258 "cd", and reading 258 makes 259 "dc". The output is "ababcdcddcab". Today this stream is compared with the library and, where available, with unzip; afterwards the reference has to arrive at the same string too.

One case stays outside the reference's judgement: a clear that arrives when code 8192 already has a string. That code cannot be read in 13 bits, and how it counts as a child is a fine point on which I only have the shrinker's description. The reference returns false there. In the encoder test I therefore ask it about the Info-ZIP safe cases and about the table that stays full, where no clear occurs, and leave the remaining case with its present checks.

That would leave reuse after overlapping clears without an independent judge, so I cover it directly. Rather than tuning shrinker options, I generate random streams from the reference table itself: literals, the next free code, arbitrary defined codes and frequent clears. A code that the table rejects is replaced by a literal, and a clear is tried on a copy first and dropped if it would free the previous code. Such a stream is sound by construction, and its expected output is known.

With 3000 codes per stream, at most 2999 strings are made, so the table stays far from 8192 and the excluded case cannot arise. The generated stream is also read back from its packed bytes by the reference, which ties the generator to the bit order and the widenings. The number of clears over all rounds must be above zero, so that the test cannot pass without reaching the path it is about.

In the damaged-stream test I keep the existing extraction and both of its checks as they are. Only when the reference accepts the stream does a second extraction follow, with the reference's output as the entry's content. For 'a', 257, 257 the first extraction may still report UZ_CRC_ERROR, but the second must report UZ_OK and give "aaaaa". Many damaged streams will be rejected by the reference, and I do not assert how many are accepted, since that depends on the seed.

The reference itself needs pinning, otherwise a decoder that always returned false would satisfy the conditional checks. Every code-by-code case that Info-ZIP agrees with must be accepted with the expected text, and a case that it accepts must be one that expects UZ_OK. The stream there has to be cut to the claimed packed size first, because one pair of cases leaves the sub-code past the entry's end. The undamaged shrunk text must be accepted as well.

The deepest-chain test is another good anchor, because its comment calls the stream sound without anything but the library confirming it. Its longest string has 7936 bytes, so the loop guard in the reference must allow that; a limit of LAST_STRING, 8192, does. Cost is acceptable: next_free only moves forward between clears, so no code triggers a scan of the whole table, and the remaining work is proportional to the output. No support header has to change.

@@ -1,6 +1,7 @@
 // Shrunk entries (method 1): real archives and archives of the test shrinker
-// against Info-ZIP, streams laid out code by code for each rule of the
-// decoder, and damaged streams that must end in a result code.
+// against Info-ZIP and a plain reference decoder, streams laid out code by
+// code for each rule of the decoder, random sound streams, and damaged
+// streams that must end in a result code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,108 @@
 
 constexpr uint16_t ESC = 256;
 
+// ------------------------------------------------------------ the reference decoder
+
+// The codes that can be given a string; 8192 is too large to be read back.
+constexpr uint32_t FIRST_STRING = 257, LAST_STRING = 8192;
+
+struct ReferenceString {
+    bool used = false;
+    uint32_t prefix = 0;
+    uint8_t last = 0;
+};
+
+// The decoder's table kept in the plainest way: which codes have a string,
+// and the lowest one that has none.
+struct ReferenceTable {
+    std::vector<ReferenceString> strings = std::vector<ReferenceString>(LAST_STRING + 1);
+    uint32_t next_free = FIRST_STRING;
+    uint32_t prev;  // the code read last
+
+    explicit ReferenceTable(uint32_t first) : prev(first) {}
+
+    // The bytes that `code` stands for; empty when its chain loops or runs
+    // into a code that is free.
+    Bytes StringOf(uint32_t code) const {
+        Bytes s;
+        while (code >= FIRST_STRING) {
+            if (!strings[code].used || s.size() > LAST_STRING) return {};
+            s.push_back(strings[code].last);
+            code = strings[code].prefix;
+        }
+        s.push_back(static_cast<uint8_t>(code));
+        std::reverse(s.begin(), s.end());
+        return s;
+    }
+
+    // Decodes one code behind `plain` and adds the string it completes. False,
+    // with nothing changed, for a code that a sound stream cannot hold here.
+    bool Take(uint32_t code, Bytes &plain) {
+        const bool self = code == next_free;
+        Bytes s = StringOf(self ? prev : code);
+        if (code == ESC || s.empty()) return false;
+        const uint8_t first = s.front();
+        if (self) s.push_back(first);
+        plain.insert(plain.end(), s.begin(), s.end());
+        if (next_free <= LAST_STRING) {
+            strings[next_free] = {true, prev, first};
+            while (next_free <= LAST_STRING && strings[next_free].used) ++next_free;
+        }
+        prev = code;
+        return true;
+    }
+
+    // Frees every code below next_free that is no other such code's prefix.
+    // False when the previous code was among them.
+    bool PartialClear() {
+        const uint32_t head = next_free;
+        std::vector<bool> is_prefix(LAST_STRING + 1);
+        for (uint32_t c = FIRST_STRING; c < head; ++c) is_prefix[strings[c].prefix] = true;
+        for (uint32_t c = head; c-- > FIRST_STRING;) {
+            if (is_prefix[c]) continue;
+            strings[c].used = false;
+            next_free = c;
+        }
+        return prev < FIRST_STRING || strings[prev].used;
+    }
+};
+
+// True when `data` is a sound stream, with what it stands for in `plain`.
+// False for all else, also where the library has an answer of its own (a free
+// code above the next one, say), and for a clear that finds code 8192 taken.
+bool ReferenceUnshrink(const Bytes &data, Bytes &plain) {
+    size_t at = 0;  // in bits
+    unsigned width = 9;
+    const auto left = [&] { return data.size() * 8 - at; };
+    const auto next = [&] {
+        uint32_t code = 0;
+        for (unsigned i = 0; i < width; ++i, ++at) code |= ((data[at / 8] >> (at % 8)) & 1u) << i;
+        return code;
+    };
+
+    plain.clear();
+    if (left() < width) return false;
+    const uint32_t first = next();
+    if (first >= ESC) return false;
+    plain.push_back(static_cast<uint8_t>(first));
+    ReferenceTable table(first);
+    while (left() >= width) {
+        const uint32_t code = next();
+        if (code != ESC) {
+            if (!table.Take(code, plain)) return false;
+            continue;
+        }
+        if (left() < width) return false;
+        const uint32_t sub_code = next();
+        if (sub_code == 1 && width < 13) {
+            ++width;
+        } else if (sub_code != 2 || table.next_free > LAST_STRING || !table.PartialClear()) {
+            return false;
+        }
+    }
+    return left() < 8;  // padding only
+}
+
 struct StreamCase {
     const char *what;
     std::vector<Code> codes;
@@ -83,7 +186,7 @@
     Bytes after;               // bytes after the entry's data (what the reader takes past its end)
     int16_t result;
     std::string plain;         // output of a successful case
-    bool infozip_agrees;       // also decoded so by Info-ZIP
+    bool infozip_agrees;       // also decoded so by Info-ZIP, and sound to the reference
 };
 
 std::vector<Code> Join(std::vector<Code> a, const std::vector<Code> &b) {
@@ -154,6 +257,14 @@
         if (c.result == UZ_OK) {
             EXPECT_EQ(std::string(o.output.begin(), o.output.end()), c.plain);
         }
+        Bytes held = data, reference;
+        if (c.packed_size >= 0) held.resize(static_cast<size_t>(c.packed_size));
+        const bool sound = ReferenceUnshrink(held, reference);
+        EXPECT_TRUE(sound || !c.infozip_agrees);
+        if (sound) {
+            EXPECT_EQ(c.result, UZ_OK);
+            EXPECT_TRUE(reference == e.plain);
+        }
         if (c.infozip_agrees && testkit::HaveTools({"unzip"})) ExpectInfoZipGives(e, dir, e.plain);
     }
 }
@@ -197,6 +308,9 @@
     ZipEntry e = Shrunk(w.Finish(), {});
     e.set_crc = true;
     const Bytes plain(length, 'a');
+    Bytes reference;
+    EXPECT_TRUE(ReferenceUnshrink(e.stored_data, reference));
+    EXPECT_TRUE(reference == plain);
     e.crc = 0xFFFFFFFFu;
     torvask::UpdateCrc(e.crc, plain.data(), plain.size());  // the table-driven one: 31 MB
     e.crc = ~e.crc;
@@ -293,7 +407,7 @@
 }
 #endif
 
-// ------------------------------------------------------------ the test shrinker against Info-ZIP
+// ------------------------------------------------------------ the test shrinker against Info-ZIP and the reference
 
 struct EncoderCase {
     const char *what;
@@ -351,9 +465,80 @@
         Outcome o = ExtractAlone(e);
         EXPECT_EQ(o.result, UZ_OK);
         EXPECT_TRUE(o.output == c.plain);
+        // The remaining case clears with code 8192 taken, which the reference
+        // does not judge.
+        if (c.options.infozip_safe || !c.options.clear_when_full) {
+            Bytes reference;
+            EXPECT_TRUE(ReferenceUnshrink(e.stored_data, reference));
+            EXPECT_TRUE(reference == c.plain);
+        }
         if (c.options.infozip_safe && testkit::HaveTools({"unzip"}))
             ExpectInfoZipGives(e, dir, c.plain);
     }
+}
+
+// ------------------------------------------------------------ random sound streams
+
+struct SoundStream {
+    Bytes data, plain;
+    int clears = 0;
+};
+
+// `count` codes at random that keep to the reference's rules: literals, the
+// next free code, codes anywhere in the table, and clears that often come
+// while freed codes are still being reused.
+SoundStream RandomSoundStream(std::mt19937_64 &rng, int count) {
+    const auto literal = [&] { return static_cast<uint32_t>('a' + rng() % 26); };
+    SoundStream s;
+    CodeWriter w;
+    unsigned width = 9;
+    ReferenceTable table(literal());
+    w.Put(table.prev, width);
+    s.plain.push_back(static_cast<uint8_t>(table.prev));
+    uint32_t highest = FIRST_STRING;
+    for (int i = 1; i < count; ++i) {
+        if (rng() % 100 == 0) {
+            ReferenceTable cleared = table;
+            if (cleared.PartialClear()) {
+                table = cleared;
+                w.Put(ESC, width);
+                w.Put(2, width);
+                ++s.clears;
+            }
+        }
+        const auto kind = rng() % 4;
+        uint32_t code = literal();
+        if (kind == 1) code = table.next_free;
+        if (kind >= 2) code = static_cast<uint32_t>(FIRST_STRING + rng() % (highest - FIRST_STRING + 1));
+        while (!table.Take(code, s.plain)) code = literal();
+        highest = std::max(highest, table.next_free);
+        while (code >> width) {
+            w.Put(ESC, width);
+            w.Put(1, width++);
+        }
+        w.Put(code, width);
+    }
+    s.data = w.Finish();
+    return s;
+}
+
+TEST(Shrink, RandomSoundStreamsAgreeWithTheReference) {
+    const uint64_t seed = std::random_device{}();
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::mt19937_64 rng(seed);
+    int clears = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const SoundStream s = RandomSoundStream(rng, 3000);  // too few codes to fill the table
+        clears += s.clears;
+        Bytes reference;
+        EXPECT_TRUE(ReferenceUnshrink(s.data, reference));
+        EXPECT_TRUE(reference == s.plain);
+        Outcome o = ExtractAlone(Shrunk(s.data, s.plain));
+        EXPECT_EQ(o.result, UZ_OK);
+        EXPECT_TRUE(o.output == s.plain);
+    }
+    EXPECT_GT(clears, 0);
 }
 
 // ------------------------------------------------------------ real archives
@@ -387,7 +572,8 @@
 // ------------------------------------------------------------ damaged streams
 
 // Damaged shrunk data ends in a result code: no crash, no hang, nothing read
-// or written outside the window (run under the sanitizers as well).
+// or written outside the window (run under the sanitizers as well). Where the
+// damage leaves a sound stream, the library gives what the reference reads.
 TEST(Shrink, DamagedStreamsEndInAResultCode) {
     const uint64_t seed = std::random_device{}();
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
@@ -396,6 +582,9 @@
     testkit::ShrinkOptions clears;
     clears.clear_at = {500, 2000, 4000};
     const Bytes good = testkit::Shrink(plain, clears);
+    Bytes reference;
+    EXPECT_TRUE(ReferenceUnshrink(good, reference));
+    EXPECT_TRUE(reference == plain);
 
     TempDir dir;
     for (int round = 0; round < 400; ++round) {
@@ -412,6 +601,12 @@
         SCOPED_TRACE(round);
         EXPECT_TRUE(o.result == UZ_OK || o.result == UZ_CRC_ERROR || o.result == UZ_BAD_DATA) << o.result;
         EXPECT_EQ(o.kept, o.result == UZ_OK);
+        if (ReferenceUnshrink(data, reference)) {
+            // Again, with the CRC of what the stream now stands for.
+            o = ExtractAlone(Shrunk(data, reference));
+            EXPECT_EQ(o.result, UZ_OK);
+            EXPECT_TRUE(o.output == reference);
+        }
     }
 }
 
